When output goes to standard output, the temporary file always lands in the system's built-in temporary directory, even if the user has set TMPDIR. Honour TMPDIR when it names a usable directory, so that large outputs can be kept off a small /tmp. Otherwise keep today's location.

For standard output, `open` builds the `mkstemp` pattern from `P_tmpdir`, a compile-time constant, so nothing in the environment can move the temporary file. This matters because the audio writer accepts "-" and treats it as WAV, and a long uncompressed render can outgrow a `/tmp` that is small or held in memory. TMPDIR is the usual Unix way to say where such files belong, and these lines never consult it.

I put the choice in a small helper beside `directoryOf`, and only the standard-output branch of the pattern calls it. A named output must keep its temporary file beside the final path, because the final rename has to stay on one file system, so TMPDIR must not affect that branch. A new parameter to `open` would also work, but every tool would then have to supply it for something that the environment already expresses.

A stale TMPDIR is harmless today, so it should not start to break runs. The helper therefore falls back to `P_tmpdir` unless the value names an existing directory that `access` reports as writable and searchable. An empty value needs no test of its own, since `stat` fails on an empty path. I also trim trailing slashes, because some systems set TMPDIR with one and the pattern adds its own. The loop stops at one character, so "/" survives. The checks cannot foresee a full disk or a directory that disappears straight afterwards; such failures still have to surface from the later calls.

Take a program name of `render` and TMPDIR set to `/scratch/`, a writable directory. Where `P_tmpdir` is `/tmp`, the present pattern is `/tmp/.render-XXXXXX`, and the new one is `/scratch/.render-XXXXXX`. With TMPDIR set to `/missing`, both give `/tmp/.render-XXXXXX`. A test should open "-" under each setting and check the directory part of `temporaryPath()`. It should also open a named output with TMPDIR set and check that the temporary file stays beside that output.

@@ -88,6 +88,20 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Where the temporary file for standard output goes: the directory that TMPDIR names, or
+// the system's default when TMPDIR is unset or names no directory that takes new files.
+std::string temporaryDirectory() {
+  const char* named = std::getenv("TMPDIR");
+  if (!named) return P_tmpdir;
+  struct stat st;
+  if (::stat(named, &st) != 0 || !S_ISDIR(st.st_mode)) return P_tmpdir;
+  if (::access(named, W_OK | X_OK) != 0) return P_tmpdir;
+  std::string directory = named;
+  // Some systems set it with a slash at the end; the caller adds its own.
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -113,7 +127,7 @@
   }
   // mkstemp's name, beside the output so that the final rename stays on one file system.
   const std::string pattern =
-      (standardOutput ? std::string(P_tmpdir) : directoryOf(path)) + "/." + program_ + "-XXXXXX";
+      (standardOutput ? temporaryDirectory() : directoryOf(path)) + "/." + program_ + "-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
   installHandlersOnce();
